The tests do not check when the view reports that it needs a new frame. A wrong answer means either a stale view or needless redraws. Cover this in a shown window: before any frame, after presenting one, after invalidation and after a view resize.

The present test shows the window, waits for the view to get its context and then compares pixels frame by frame. It makes no call to `NeedsFrame` in its opening lines, and what it goes on to check is the content of a frame, not whether one is due. `CGLContext` declares `NeedsFrame` and `InvalidateFrame` with a clear contract: a frame is needed when none has been presented yet, when the view's size has changed since, or when the frame was invalidated. That contract deserves a test of its own, because a mistake there probably does not show up in a pixel comparison.

The new test needs the same starting point as the existing one, a shown window whose view is valid. `SwapBuffers` may well treat a view without a context differently, so I do not want to rely on a hidden host. Copying the wait loop into a second test would duplicate its bound of 200 rounds of 10 ms and its comment. I therefore move the showing and waiting into `SetUp`, right after `Create`. The assertions move with it, and a fatal failure in `SetUp` keeps the test body from running, so a view that never becomes valid still fails the test.

The order of the steps matters. The first check comes before any `DrawFrame`, so it pins the answer for a view that has been composed but never given a frame. Each later check for true follows a check for false, so the true can only come from the step in between. For example, if `NeedsFrame` always returned true, the present lines would not notice, whereas the new test fails right after the first `DrawFrame`. If it ignored the view's size, the new test fails after the view is resized to `kWidth / 2`.

I resize the view itself rather than the host, because the contract speaks of the view's size and I do not want to depend on how the view follows its host. No event loop runs between the resize and the check, so nothing can restore the old size in the meantime. A changed pixel density is also part of the contract, but it is hard to provoke from a test, so I leave it out. The pixel comparison keeps its own `view` pointer, since it still uses it to grab the framebuffer.

@@ -23,6 +23,12 @@
     void SetUp() override {
         host.resize(kWidth, kHeight);
         ASSERT_TRUE(context.Create(&hostWindow));
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        // The view takes its context from the window's first composition.
+        const QOpenGLWidget* view = context.View();
+        for (int wait = 0; wait < 200 && !view->isValid(); ++wait) QTest::qWait(10);
+        ASSERT_TRUE(view->isValid());
     }
 
     // Clears the frame to `colour` and hands it to the view.
@@ -50,13 +56,20 @@
     return other;
 }
 
+TEST_F(GLContextTest, AFrameIsNeededUntilPresentedAndAgainOnceInvalidatedOrResized) {
+    EXPECT_TRUE(context.NeedsFrame());
+    DrawFrame(qRgb(200, 30, 40));
+    EXPECT_FALSE(context.NeedsFrame());
+    context.InvalidateFrame();
+    EXPECT_TRUE(context.NeedsFrame());
+    DrawFrame(qRgb(10, 220, 90));
+    EXPECT_FALSE(context.NeedsFrame());
+    context.View()->resize(kWidth / 2, kHeight);
+    EXPECT_TRUE(context.NeedsFrame());
+}
+
 TEST_F(GLContextTest, TheViewShowsEveryFrameAsItWasDrawn) {
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    // The view takes its context from the window's first composition.
     QOpenGLWidget* view = context.View();
-    for (int wait = 0; wait < 200 && !view->isValid(); ++wait) QTest::qWait(10);
-    ASSERT_TRUE(view->isValid());
     const QRgb colours[] = {qRgb(200, 30, 40), qRgb(10, 220, 90), qRgb(60, 70, 250)};
     for (int frame = 0; frame < 30; ++frame) {
         const QRgb colour = colours[frame % 3];
